The dialog tests that check converted files against the CLI's output each spell the comparison out again. Every one builds the same data path, reads the dialog's file and asks for the CLI's bytes one file at a time, so a test that checks three bitmaps converts the same input three times. Two of the comparisons also fail without saying which file differs. Please have these tests state only the kind, the outputs and the CLI options, with one CLI conversion per comparison and the file named on a mismatch. What is compared should stay the same.

CliOutput takes a data file, a kind, one output name and the options. It makes a folder named after the kind, copies the data file there, runs the CLI through ConvertWithCli, and returns the bytes of that one output. The caller has to do the rest: read the dialog's own output from services_.folder, compare the two, and loop when there are several files. Four comparisons do this, and they differ only in the kind, the output names and the options.

The signature causes the repetition, because it returns one file although a conversion usually writes several. The colour bitmap test loops over a.bmp, a1.bmp and a2.bmp and calls CliOutput in each round, so the same a.orx is copied and converted three times into the same cli-color-bmp folder. The compression level test does the same for a.tiff and a1.tiff, which makes two conversions where one writes both files. The work is wasted, and the loop hides that the names belong to a single run.

The data argument is more general than its use. All four calls pass services_.folder + "/a.orx", yet CliOutput still cuts the file name out of the path with find_last_of to rebuild it in the copy. If the helper knows that the input is a.orx in the data folder, both the argument and the string handling go away. A test that needs another input can bring the parameter back when it exists.

I replace CliOutput with a member that holds the whole comparison, ExpectWhatTheCliWrites. It takes the kind, a list of outputs and the options, copies a.orx, converts once, and then compares each listed file in the data folder with the file of the same name in the copy. A thinner wrapper that loops and calls CliOutput would shorten the tests too, but it would keep one conversion per file and leave two helpers where one is enough. Returning a map of outputs from CliOutput would save the extra conversions, but every test would still have to write its own loop and its own read of the dialog's file.

For the colour bitmap test, the present lines give three conversions, three checks of the exit status and three byte comparisons. With the kind "color-bmp" and the three bitmap names, the new lines give one conversion, one check of its exit status and the same three byte comparisons. For the stack test the list is just a.tiff with the options --stack, --compress deflate and --pixel-size 6.5um, so there is one conversion and one comparison, as now.

Failure messages change slightly, for the better. The two loops already append the file name to a mismatch, but the stack comparison and the OME comparison append nothing. The shared member appends the output name in every case, so a mismatch in a.ome.tif says so. The source line in such a message is now inside the fixture rather than in the test, but the test's name and the file name together still identify the comparison. All the checks in the member are EXPECT checks, as they are in CliOutput and its callers, so a failure still lets the rest of the test run.

The OME test needs a little care. It keeps its local ome vector, because the size check and the check that byte 2 is 43 both read it, and only the final comparison moves to the shared member. That reads the dialog's file a second time, which is harmless since the run has ended by then. Its CLI conversion uses the same cli-normalized-tiff folder as the stack comparison earlier in that test, exactly as it does today, and it compares only a.ome.tif, so the a.tiff left there plays no part.

No new test is called for, since these comparisons are themselves the tests. What has to hold is that the same seven files are compared with the same kinds and options: three bitmaps, the deflate stack, the OME stack, and the two level 9 frames. The exit status of each conversion stays checked, with the CLI's error text in the message.

@@ -312,16 +312,19 @@
         SystemServices().ShowMessage(hwnd_, "Quillfen", text, true);
         UnhookWindowsHookEx(hook);
     }
-    // The outputs quillfen-cli writes for `kind` from a copy of the data files.
-    std::vector<std::uint8_t> CliOutput(const std::string& data, const std::string& kind, const std::string& output,
-                                        const std::vector<std::string>& options = {}) {
+    // Each of `outputs` in the data folder holds, byte for byte, what the CLI writes under
+    // that name for `kind` with `options`, from a copy of the folder's a.orx converted once.
+    void ExpectWhatTheCliWrites(const std::string& kind, const std::vector<std::string>& outputs,
+                                const std::vector<std::string>& options = {}) {
         const std::string copy = dir / ("cli-" + kind);
         qf::test::MakeDir(copy);
-        const std::string name = data.substr(data.find_last_of("/\\") + 1);
-        qf::test::WriteBytes(copy + "/" + name, qf::test::ReadBytes(data));
+        qf::test::WriteBytes(copy + "/a.orx", qf::test::ReadBytes(services_.folder + "/a.orx"));
         std::string err;
         EXPECT_EQ(test::ConvertWithCli(copy, kind, err, options), 0) << err;
-        return qf::test::ReadBytes(copy + "/" + output);
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(qf::test::ReadBytes(services_.folder + "/" + output), qf::test::ReadBytes(copy + "/" + output))
+                << output;
+        }
     }
 
     std::wstring key_;
@@ -377,10 +380,7 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd_, IDC_SHOW_REPORT)));
     EXPECT_TRUE(services_.messages.empty());
     Screenshot("after-run");
-    for (const char* name : {"a.bmp", "a1.bmp", "a2.bmp"}) {
-        EXPECT_EQ(qf::test::ReadBytes(services_.folder + "/" + name), CliOutput(services_.folder + "/a.orx", "color-bmp", name))
-            << name;
-    }
+    ExpectWhatTheCliWrites("color-bmp", {"a.bmp", "a1.bmp", "a2.bmp"});
 }
 
 TEST_F(ConverterDialogTest, EscapeMidRunStopsAfterTheFrameKeepsTheDialogAndLeavesNoTemporary) {
@@ -487,9 +487,8 @@
     EXPECT_EQ(stack.resolutionUnit, test::kTiffCentimetre);
     EXPECT_NEAR(stack.xResolution, 10000 / 6.5, 0.01);
     EXPECT_EQ(stack.firstPage.size(), 40u * 30u);
-    EXPECT_EQ(qf::test::ReadBytes(services_.folder + "/a.tiff"),
-              CliOutput(services_.folder + "/a.orx", "normalized-tiff", "a.tiff",
-                        {"--stack", "--compress", "deflate", "--pixel-size", "6.5um"}));
+    ExpectWhatTheCliWrites("normalized-tiff", {"a.tiff"},
+                           {"--stack", "--compress", "deflate", "--pixel-size", "6.5um"});
     // The next start has the same options, from the registry.
     const OutputSettings chosen = dialog_->outputSettings();
     Open(Options());
@@ -507,9 +506,9 @@
     const std::vector<std::uint8_t> ome = qf::test::ReadBytes(services_.folder + "/a.ome.tif");
     ASSERT_GE(ome.size(), 4u);
     EXPECT_EQ(ome[2], 43);  // a BigTIFF's version
-    EXPECT_EQ(ome, CliOutput(services_.folder + "/a.orx", "normalized-tiff", "a.ome.tif",
-                             {"--stack", "--compress", "deflate", "--pixel-size", "6.5um", "--layout", "portable",
-                              "--ome", "--bigtiff"}));
+    ExpectWhatTheCliWrites("normalized-tiff", {"a.ome.tif"},
+                           {"--stack", "--compress", "deflate", "--pixel-size", "6.5um", "--layout", "portable",
+                            "--ome", "--bigtiff"});
 }
 
 // "Keep converting new files": after the run the folder stays watched, the light blue and
@@ -756,11 +755,7 @@
     EXPECT_EQ(Text(hwnd_, IDC_OPTIONS_SUMMARY), "Output options: deflate level 9");
     Click(IDC_CHOOSE_DIRECTORY);
     ASSERT_TRUE(RunEnded());
-    for (const char* name : {"a.tiff", "a1.tiff"}) {
-        EXPECT_EQ(qf::test::ReadBytes(services_.folder + "/" + name),
-                  CliOutput(services_.folder + "/a.orx", "normalized-tiff", name, {"--compress", "deflate", "--level", "9"}))
-            << name;
-    }
+    ExpectWhatTheCliWrites("normalized-tiff", {"a.tiff", "a1.tiff"}, {"--compress", "deflate", "--level", "9"});
     Open(Options());
     EXPECT_EQ(dialog_->outputSettings().level, 9);
     // Lzw chosen over it: the level, disabled, counts for nothing.
